The Reactive layer promises that a subscription can be cancelled at any moment, including from inside a delivery, and that the subscriber is then released and hears nothing more. The tests barely touch this: they cancel only through tokens, always between sends, and never look at whether a cancelled sink still hears the completion. Please extend the publisher tests to cover cancelling a subscription directly, cancelling during a delivery for both Just and a subject behind operators, a sink that cancels itself, and silence about completion after a token has ended a sink. Existing checks must stay.

The contract I want to pin down is that of `Subscription::cancel`: it stops further deliveries, releases the subscriber, and may be called from inside a delivery. Streams are synchronous here, so a subscriber that has heard enough will most naturally cancel while it is being called. That is also the hardest moment for a publisher, because it is still in the middle of its own work for that subscriber.

The present tests do not reach that moment. In `EndsASinkWhenDroppedOrWhenItsSetIsCleared` one token goes out of scope and the other goes with `set.clear()`, and both happen between two calls of `send`. The duplicate-removal test keeps two `Recorder`s subscribed until the end and cancels neither. The `Just` test always lets the stream run to "finished".

A second gap concerns completions. Both sinks in the `EndsASink` test are made with a value closure alone, so the test could not notice a completion delivered to a sink whose token is already gone. It shows that the value 3 does not arrive after the set is cleared, but says nothing about how the stream's end is treated.

To cancel from inside a call I need a subscriber that does so. `Recorder` is final and only writes down what it receives, and it is probably used by the other Reactive tests too, so I leave it alone. A small `CancellingSubscriber` in this file's anonymous namespace is enough. It takes a `CancelDuring` value that selects `receiveSubscription` or `receiveValue`, and it logs its calls in the same text form as `Recorder`, so the expectations read alike.

It could be a template like `Recorder`, but every case I have in mind delivers `int` with failure type `Never`, so a plain class is shorter and clearer. It keeps its subscription in a `std::weak_ptr`, for the same reason `Recorder` does: the subscription may hold the subscriber, and a strong reference back would form a cycle. During a delivery the publisher still holds the subscription, so `lock()` succeeds. If it ever did not, the cancel would not happen and the event log would contain extra entries, so the test would fail visibly.

`Just` has two separate points at which it must stop. It checks for a cancel after `receiveSubscription` and again after `receiveValue`. Take `Just<int>(3)` with a `map` that adds 1. An ordinary recorder logs "subscription", "4", "finished", as the existing test expects. A subscriber that cancels during the subscription should log "subscription" and nothing else, while one that cancels during the value should log "subscription", "4". Each expectation fails if its own check goes missing, so I want both cases.

I subscribe both of them through the mapped recipe instead of the bare `Just`. The cancel then has to travel through an operator: `map` passes the subscription on unchanged, so cancelling what the downstream subscriber received must reach the source. Using one recipe for both subscribers also shows that the first cancel leaves the recipe intact for the next subscription.

For subjects the interesting question is isolation. One send serves several subscribers, and one of them may cancel while that send is still going through the rest. I put the cancelling subscriber first and a `Recorder` second on the same recipe, which multiplies by 10 and removes duplicates. After sends of 1 and 2 and a finished completion, the first should have "subscription", "10", and the second "subscription", "10", "20", "finished". This catches a cancelled subscriber that is still served by the next send, and also a send that abandons the subscribers after it.

The duplicate-removal test is the right place for the plain case of a cancel made between sends directly on the subscription, because it already has two recorders on one erased recipe. After its existing checks, `first` has the values 1, 2, 1 and `second` has 2, 1. I cancel the subscription of `first` and send 3. The events of `first` must stay at "subscription", "1", "2", "1", while `second` grows to 2, 1, 3. The value 3 differs from the 1 that `second` received last, so duplicate removal cannot be what hides it.

`Recorder::subscription()` returns an empty pointer once the publisher has let go of the subscription, so I assert that it is not null before calling `cancel()`. A broken lifetime then shows up as a failed assertion instead of a crash. I do not check that it becomes empty after the cancel, because the moment at which the subject lets go of its entry is an internal detail that this file need not fix.

In the `EndsASink` test I give both sinks a completion closure that increments one shared counter. Today the test sends 1, 2 and 3 and expects 1, -1, 2. I keep those values and that expectation, and send a finished completion after the 3. By then both tokens are gone, so the counter must be 0. This separates ending a sink by its token from the stream ending by itself, which is the one case in which the completion closure should run.

The last case is a sink that cancels its own token from its value closure, which is how code would take only the first value it wants. Its danger is lifetime: the cancel releases the subscriber, yet the closure that made the call is still running and its captures must survive until it returns. I declare `token` first and assign it from `sink`, and the closure refers to it by reference. That is sound because a `PassthroughSubject` delivers nothing before the first `send`, so `token` is always assigned by the time the closure reads it.

That test uses the `held` pointer technique of the existing `Sink` test. The value closure adds the value to `*held` and then cancels, and the completion closure would set it to -1. After `send(1)` the use count must be back to 1, which shows that both closures are released by the time the send returns, not only when the subject is destroyed. After `send(2)` and a completion `*held` must still be 1. A leaked second value would make it 3, and a leaked completion would make it -1.

All of this stays on one thread. Cancels that race with a delivery on another thread are a different subject, and `Subscription` even allows such a delivery to complete, so exact event lists would be wrong there. The file's opening comment speaks only of sink tokens ending subscriptions, so it needs to mention cancels made on the subscription and from inside a delivery as well. I expect no production code to need a change, since each expectation follows from the documented contract and from how `Just`, the operators and the subjects deliver.

@@ -1,5 +1,6 @@
 /*
- * Tests for the operators chained on subjects and Just, and for how sink tokens end subscriptions.
+ * Tests for the operators chained on subjects and Just, and for how a cancel ends a subscription:
+ * through a sink token or on the subscription itself, between sends or from inside a delivery.
  * Each test builds a chain, sends values through a subject, and checks what a recorder or a
  * captured vector received.
  */
@@ -18,6 +19,34 @@
 
 using testing::Recorder;
 using Strings = std::vector<std::string>;
+
+// The call from inside which a CancellingSubscriber cancels its subscription.
+enum class CancelDuring { subscription, value };
+
+// Logs its calls in the same words as Recorder, and cancels from inside one of them.
+class CancellingSubscriber final : public Subscriber<int, Never> {
+public:
+    explicit CancellingSubscriber(CancelDuring moment) : moment_(moment) {}
+
+    void receiveSubscription(std::shared_ptr<Subscription> subscription) override {
+        subscription_ = subscription;
+        events_.push_back("subscription");
+        if (moment_ == CancelDuring::subscription) subscription->cancel();
+    }
+    void receiveValue(const int& value) override {
+        events_.push_back(std::to_string(value));
+        if (moment_ != CancelDuring::value) return;
+        if (auto subscription = subscription_.lock()) subscription->cancel();
+    }
+    void receiveCompletion(const Completion<Never>&) override { events_.push_back("finished"); }
+
+    const Strings& events() const { return events_; }
+
+private:
+    CancelDuring moment_;
+    std::weak_ptr<Subscription> subscription_;  // weak: the subscription may hold us
+    Strings events_;
+};
 
 TEST(Operators, ChainTransformsFiltersAndDropsEmptyResults) {
     PassthroughSubject<int> subject;
@@ -56,6 +85,13 @@
 
     EXPECT_EQ(first->values(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(second->values(), (std::vector<int>{2, 1}));
+
+    // Cancelling one subscription leaves the other one running.
+    ASSERT_NE(first->subscription(), nullptr);
+    first->subscription()->cancel();
+    subject.send(3);
+    EXPECT_EQ(first->events(), (Strings{"subscription", "1", "2", "1"}));
+    EXPECT_EQ(second->values(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Operators, PassTheSubscriptionFirstAndTheFailureThrough) {
@@ -69,6 +105,21 @@
     EXPECT_EQ(recorder->events(), (Strings{"subscription", "7", "failure: broken pipe"}));
 }
 
+TEST(Operators, CancelFromInsideADeliveryEndsThatSubscriptionAlone) {
+    PassthroughSubject<int> subject;
+    auto recipe = subject.map([](int value) { return value * 10; }).removeDuplicates();
+    auto cancelling = std::make_shared<CancellingSubscriber>(CancelDuring::value);
+    auto staying = std::make_shared<Recorder<int>>();
+    recipe.subscribe(cancelling);
+    recipe.subscribe(staying);
+    // The first subscriber cancels during this send, which must still reach the second.
+    subject.send(1);
+    subject.send(2);
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(cancelling->events(), (Strings{"subscription", "10"}));
+    EXPECT_EQ(staying->events(), (Strings{"subscription", "10", "20", "finished"}));
+}
+
 TEST(Just, GivesEverySubscriberTheValueThenFinishes) {
     Just<int> just(3);
     for (int round = 0; round < 2; ++round) {
@@ -77,6 +128,19 @@
         just.map([](int value) { return value + 1; }).subscribe(recorder);
         EXPECT_EQ(recorder->events(), (Strings{"subscription", "4", "finished"}));
     }
+}
+
+TEST(Just, StopsAtACancelFromInsideADelivery) {
+    auto recipe = Just<int>(3).map([](int value) { return value + 1; });
+    auto early = std::make_shared<CancellingSubscriber>(CancelDuring::subscription);
+    // Cancelled before the value, so neither the value nor the completion follows.
+    recipe.subscribe(early);
+    EXPECT_EQ(early->events(), (Strings{"subscription"}));
+
+    auto late = std::make_shared<CancellingSubscriber>(CancelDuring::value);
+    // Cancelled during the value, so the completion does not follow.
+    recipe.subscribe(late);
+    EXPECT_EQ(late->events(), (Strings{"subscription", "4"}));
 }
 
 TEST(AnyCancellable, RunsItsActionOnceWhenCancelledOrWhenTheLastCopyGoes) {
@@ -103,16 +167,39 @@
     PassthroughSubject<int> subject;
     std::vector<int> received;
     CancellableSet set;
-    subject.sink([&](int value) { received.push_back(value); }).store(set);
+    int completions = 0;
+    auto countCompletion = [&](const Completion<Never>&) { ++completions; };
+    subject.sink([&](int value) { received.push_back(value); }, countCompletion).store(set);
     {
-        auto dropped = subject.sink([&](int value) { received.push_back(-value); });
+        auto dropped = subject.sink([&](int value) { received.push_back(-value); }, countCompletion);
         subject.send(1);
     }
     subject.send(2);
     // Clearing the set destroys the stored token and ends the first sink, so 3 is not received.
     set.clear();
     subject.send(3);
+    // Their tokens ended both sinks, so neither hears that the stream finishes.
+    subject.send(Completion<Never>::finished());
     EXPECT_EQ(received, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Sink, MayCancelItsOwnTokenFromItsValueClosure) {
+    PassthroughSubject<int> subject;
+    auto held = std::make_shared<int>(0);
+    AnyCancellable token;
+    token = subject.sink(
+        [&token, held](int value) {
+            *held += value;
+            token.cancel();
+        },
+        [held](const Completion<Never>&) { *held = -1; });
+    subject.send(1);
+    // Both closures are released by the time the send returns.
+    EXPECT_EQ(held.use_count(), 1);
+    subject.send(2);
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(*held, 1);
 }
 
 TEST(Sink, ReleasesWhatItsClosuresHoldOnceTheStreamEnds) {
